The test for the socket folder without a runtime folder does not reliably give back the environment it changes. An unset TMPDIR comes back set but empty, and a failed assertion skips the restore altogether. Later tests in the same process should find both variables restored, so that one failure does not cause others.

The test saves TMPDIR and XDG_RUNTIME_DIR, points TMPDIR at its own QTemporaryDir, unsets XDG_RUNTIME_DIR, and restores both in its last statements. That has two faults. The restore calls qputenv("TMPDIR", oldTmp) unconditionally, although qgetenv returns an empty QByteArray for an unset variable. And the restore only runs when control reaches the end of the body, whereas a failed ASSERT_ macro returns from the body at once.

Take a process started with TMPDIR unset. Under the present lines a passing run ends with TMPDIR set to the empty string; with the new lines it ends unset. Now take TMPDIR=/var/tmp and XDG_RUNTIME_DIR=/run/user/1000, and suppose an ASSERT_ fails halfway. At present TMPDIR keeps naming the folder that the QTemporaryDir destructor has just removed, and XDG_RUNTIME_DIR stays unset. A later test that makes a temporary folder would then probably fail for a reason unrelated to what it checks. With the new lines both variables return to the values they started with.

I move the restore into a qScopeGuard set up right after the old values are read and before the first qputenv. Adding only an isEmpty() check to the closing statements would cure the unset case but not the early return. Turning every ASSERT_ into an EXPECT_ would let the test run on with results it cannot use. Qt already provides the guard, so only the QScopeGuard header is needed. A variable that was set but empty ends up unset, because the guard treats an empty value as no value, as the present check on oldRuntime already does.

Destruction order matters here. The guard is declared after tmp, oldTmp and oldRuntime, so it runs while the captured values are alive and before the temporary folder goes. The SingleInstance declared later is destroyed before the guard runs, so its destructor now sees the test's environment instead of the restored one. It was given its path explicitly, so that should make no difference. The test's own expectations stay as they are, and I see no need for a separate test of the cleanup.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -271,6 +272,16 @@
     QTemporaryDir tmp;
     const QByteArray oldTmp = qgetenv("TMPDIR");
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // Put back however the test ends: a failed ASSERT returns early, and the
+    // tests after it would be left with a temporary folder that is gone.
+    const auto restoreEnvironment = qScopeGuard([&] {
+        if (oldTmp.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", oldTmp);
+        if (!oldRuntime.isEmpty())
+            qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    });
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     qunsetenv("XDG_RUNTIME_DIR");
 
@@ -294,10 +305,6 @@
     SingleInstance instance(path);
     EXPECT_TRUE(instance.claim());
     EXPECT_TRUE(instance.isPrimary());
-
-    qputenv("TMPDIR", oldTmp);
-    if (!oldRuntime.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 namespace {
